RunInChild can report success for work whose outcome it does not know. An empty string means that the work finished normally. The parent also returns it when fork fails and no child ever runs, when the child cannot deliver its message, or when waiting for the child fails. A signal that interrupts the parent's read can cut a message short. A test could then pass without testing anything. The runners should return a message only when it arrived whole from a child known to have exited cleanly, should carry on after an interrupting signal, and should otherwise throw std::runtime_error.

The return value of RunInChild carries a lot of meaning: an empty string says that prepare and work ran without an exception. The code even replaces an empty what() with "(empty message)" to keep that meaning clean. Several system calls around it can fail without anyone noticing, though, and most of those failures end in the same empty string. For a test helper this is the worst direction to fail in, because a test that expects no exception passes although its work never ran.

The clearest case is fork. When it returns -1, child is not 0, so control falls through to the parent's path. The parent closes its write end, which is the last one, so read returns 0 at once and message stays empty. Then waitpid is called with -1, which means any child of the process. With no other children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "". If the process did have another child, the call could even collect that child's status. With a check right after fork, the same input closes both pipe ends and throws "fork failed", in the style of the "pipe failed" check just above.

The second hole is in the child, which stores the result of write in a variable called ignored and then always exits with 0. Suppose work throws an exception whose message has 40 characters and write returns -1. The parent reads nothing, sees exit code 0 and returns "", so a thrown exception looks like success. If write accepts only 25 of the 40 bytes, the parent returns a truncated message. I want the child to exit with 0 only if the count from write equals message.size(), and with 1 otherwise. For an empty message, write is asked for 0 bytes and returns 0, so the successful case still exits with 0.

Using the exit code is the natural choice here, because the parent already treats any code but 0 as a crash. The alternative is a length prefix or an end marker in the pipe, which would let the parent detect truncation by itself. That would add a small protocol to both sides for information that one exit code already carries. The price is that a failed delivery is reported as "the child process crashed", which is imprecise but still a failure.

The parent has two more unchecked calls. The read loop stops on any result that is not positive, so an error looks like end of file. The result of waitpid is dropped, so a failure again leaves status at 0. Both can also return -1 with errno set to EINTR when a signal handler runs, and that is no real failure. A small helper that repeats a call while it is interrupted serves read, waitpid and the child's write alike, and avoids three separate retry loops. It needs cerrno.

The order of the checks after the loop matters. If read fails, the parent must still wait for the child, or it leaves a zombie behind. Closing the read end early may also kill a child that is still writing with SIGPIPE. I therefore wait first, then throw "waitpid failed" if the result is not child, then "read failed" if the last read was negative, and only then look at status. That way a read error is not disguised as a crash.

One consequence deserves attention. If the calling process ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. Today such a call returns whatever message arrived, and a crash of the child goes unseen. Afterwards every such call throws, which is right because the outcome cannot be known. The test programs probably leave SIGCHLD at its default, but that still has to be checked.

That situation also gives a practical test: ignore SIGCHLD, run work that calls std::abort, and expect std::runtime_error where "" comes back today. Further tests should pin down that normal work still returns "", and that a message longer than the 512-byte buffer arrives whole. The callers compare the returned message with an exact text, so ordinary results must not move. The comments that describe the child's exit code need to follow the new rule as well.

@@ -1,10 +1,10 @@
 /*
  * Runs a test's work in a forked child after a prepare step puts a restriction on that child, and
  * returns the exception message the child sends back through a pipe. The child runs prepare, then
- * work, writes the message (nothing when no exception was thrown) and exits with 0. The parent
- * reads until end of file, waits for the child, and treats any other way of ending as a crash. The
- * two public runners differ only in their prepare step, and HandToUnprivilegedUser makes files
- * usable by the child of RunUnprivileged.
+ * work, writes the message (nothing when no exception was thrown) and exits with 0 if all of it
+ * went into the pipe. The parent reads until end of file, waits for the child, and treats any
+ * other way of ending as a crash. The two public runners differ only in their prepare step, and
+ * HandToUnprivilegedUser makes files usable by the child of RunUnprivileged.
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <stdexcept>
@@ -35,6 +36,16 @@
     return {65534, 65534};
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Runs prepare, then work, in a child; prepare reports a failure by throwing.
 std::string RunInChild(const std::function<void()>& prepare, const std::function<void()>& work) {
     int channel[2];
@@ -42,6 +53,11 @@
         throw std::runtime_error("pipe failed");
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         close(channel[0]);
         std::string message;
@@ -56,23 +72,34 @@
                 message = "(empty message)";
             }
         }
-        const ssize_t ignored = write(channel[1], message.data(), message.size());
-        (void)ignored;
-        _exit(0);  // no exit handlers: they belong to the parent and its test framework
+        const ssize_t sent = Uninterrupted(
+            [&] { return write(channel[1], message.data(), message.size()); });
+        // A message that is lost or cut short must not pass for success or for another message.
+        const int exitCode = sent == ssize_t(message.size()) ? 0 : 1;
+        _exit(exitCode);  // no exit handlers: they belong to the parent and its test framework
     }
     // The parent closes its own write end first. Otherwise the read loop would never see end of
     // file after the child exits.
     close(channel[1]);
     std::string message;
     char buffer[512];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
+    const auto readSome = [&] { return read(channel[0], buffer, sizeof buffer); };
+    ssize_t got = 0;
+    while ((got = Uninterrupted(readSome)) > 0) {
         message.append(buffer, std::size_t(got));
     }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // The child is waited for even after a failed read, so that it does not stay a zombie.
+    const pid_t waited = Uninterrupted([&] { return waitpid(child, &status, 0); });
+    if (waited != child) {
+        throw std::runtime_error("waitpid failed");
+    }
+    if (got < 0) {
+        throw std::runtime_error("read failed");
+    }
     // A child killed by a signal, or one exiting with any code but 0, counts as a crash. The
-    // normal path always exits with 0.
+    // child exits with 0 only when its whole message went into the pipe.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the child process crashed");
     }
